The event loop in `Application` repeats its own rules. `Run`, `PumpFor` and `MsUntilNextDeadline` each work out by hand which of two waits ends first, and each treats a negative wait as "no deadline" with a differently shaped condition. `HoldWaitingInput` and `Handle` each list the events that the input block does not stop. A change to either rule has to be made in several places, and a missed one could stall the loop or drop a close request. Please state each of these rules once, and keep waits, event handling and the public interface as they are.

The loop relies on a convention that no single piece of code owns: a wait is a number of milliseconds, and a negative wait means that nothing is due, so the loop may sleep until an event comes. `Run`, `PumpFor` and `MsUntilNextDeadline` all combine two waits under this convention, and each one spells the combination differently.

In `Run` the test is `wait < 0 || wait > kLongestWaitWatchedMs`, followed by an assignment of the constant. In `PumpFor` it is `next >= 0` guarding a `std::min` with a nested `std::max`. In `MsUntilNextDeadline` it is `best < 0 || left < best`. All three are correct today, but a reader has to prove that separately for each, and a plain `std::min` put in by mistake would let -1 win over a real deadline.

The second repeated rule concerns the input block. `HoldWaitingInput` compares `e.kind` with `InputKind::Close` and `InputKind::Expose` to decide what must not be held back. `Handle` names the same two kinds in a `switch` to decide what is dispatched even while input is blocked. If a new kind of window event joined only one of these lists, it would either be held until after a pause or be dropped during one.

I put three small functions in the unnamed namespace beside `kLongestWaitWatchedMs`. `ShorterWait` takes two waits and returns the one that ends first, where a negative wait gives way to the other. `MsUntil` gives the milliseconds from one moment to another, and 0 once the moment has come. `IsAboutWindow` answers whether an event concerns the window itself. Private member functions would need declarations in the class, and none of the three needs any state of `Application`, so free functions fit better and leave the header alone.

I considered replacing the negative value with `std::optional`, which would make the missing deadline explicit in the type. However, `MsUntilNextDeadline` is declared to return `int`, `ToolTip::MsUntilDue` returns -1 when no box is waiting, and `Clock::WaitForEvent` takes a negative value to mean waiting for an event. An optional would therefore be converted at every boundary, which adds code where I want less. Keeping the convention and giving it one home is the smaller step.

`ShorterWait` works on `std::int64_t`, because the tooltip and the timer arithmetic already use that type. `Run` and `PumpFor` then convert to `int` where they call `WaitForEvent`. Both conversions are safe: `MsUntilNextDeadline` still caps its result at `1 << 30`, and the time left in `PumpFor` never exceeds the `int` argument that the deadline was built from.

For `Run`, suppose a watchdog is set and nothing is due, so `MsUntilNextDeadline` returns -1. The present condition sees a negative wait and substitutes 1000. `ShorterWait(-1, 1000)` sees a negative first argument and returns 1000 as well. With a timer due in 250 milliseconds, both forms give 250. Without a watchdog the value passes through untouched, so -1 still means sleeping until an event arrives.

`PumpFor` has one detail that must survive: it never waits 0 milliseconds. With 600 milliseconds left and a deadline already due, the present code computes the minimum of 600 and the maximum of 0 and 1, which is 1. The new code takes the shorter of 600 and 0 and then raises it to 1, with the same result. The two orders agree in general because the loop body only runs while at least one millisecond is left. If nothing is due, both wait the full 600. I add a short comment there, since the lower bound of 1 is easy to mistake for an accident.

The loop condition in `PumpFor` also becomes simpler. Today it carries `now` through the `for` header, compares it with `deadline` and subtracts again in the body. `MsUntil(deadline, Now())` is 0 exactly when `now < deadline` is false, so a `while` loop on that value runs the same turns. An argument of 0 or less still yields a deadline equal to the starting moment, and the body still does not run.

In `MsUntilNextDeadline` the timer arithmetic today casts both moments to signed values and clamps at 0. `MsUntil` compares before it subtracts, so the unsigned subtraction cannot wrap: a timer due at 900 when the clock says 1000 gives 0 in both versions, and one due at 1250 gives 250. Unarmed timers are still skipped. The function also reads the clock twice at present, once for the tooltip and once for the timers. I read it once, so that all deadlines are measured from the same moment. On a real clock the two readings could differ by a millisecond at most in ordinary running, and on a clock moved by hand they should be identical.

`Handle` shrinks to one condition: an event that is not about the window, arriving while `platform::InputBlocked()` is true, goes to `router_.Drop`, and anything else goes to `Dispatch`. Dropped files remain on the input side, as they are now, because `InputKind::Drop` falls into the `default` branch today. `HoldWaitingInput` keeps its two branches and only asks the shared question, so the order of held events does not change.

No caller has to change, since no signature does; the play code that calls `PumpFor(600)` gets the same pause. Tests worth having would use a clock moved by hand and record the waits it is asked for: the full pause when nothing is due, a shorter wait when a timer falls inside it, and 1 rather than 0 when a deadline has already passed. For the input block, a close or expose event should get through while a key is dropped. I still have to check how much of this the existing tests pin down.

@@ -62,6 +62,25 @@
 // How long an idle loop may wait before it turns anyway, for the watchdog.
 constexpr int kLongestWaitWatchedMs = 1000;
 
+// Milliseconds from `now` until the moment `due`; 0 once it has come.
+std::int64_t MsUntil(std::uint64_t due, std::uint64_t now) {
+  return due > now ? static_cast<std::int64_t>(due - now) : 0;
+}
+
+// Of two waits in milliseconds, the one that ends first. A negative wait has
+// no end of its own, so the other one counts; negative only when both are.
+std::int64_t ShorterWait(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// True for what the window system says about the window itself, which the
+// input block neither holds back nor drops; the rest is the user's input.
+bool IsAboutWindow(const InputEvent& e) {
+  return e.kind == InputKind::Close || e.kind == InputKind::Expose;
+}
+
 }  // namespace
 
 void Application::Run() {
@@ -69,9 +88,9 @@
     // What changed before the loop started (the start-up window shown) is
     // drawn now, not at the next event or timer tick.
     RenderIfDirty();
-    int wait = MsUntilNextDeadline();
-    if (watchdog_ && (wait < 0 || wait > kLongestWaitWatchedMs)) wait = kLongestWaitWatchedMs;
-    clock_.WaitForEvent(wait);
+    std::int64_t wait = MsUntilNextDeadline();
+    if (watchdog_) wait = ShorterWait(wait, kLongestWaitWatchedMs);
+    clock_.WaitForEvent(static_cast<int>(wait));
     DoEvents();
   }
 }
@@ -101,11 +120,10 @@
   if (platform::InputBlocked() && handlingHeld_ == 0) HoldWaitingInput();
   ++pumping_;
   const std::uint64_t deadline = Now() + static_cast<std::uint64_t>(std::max(ms, 0));
-  for (std::uint64_t now = Now(); now < deadline; now = Now()) {
-    int wait = static_cast<int>(deadline - now);
-    int next = MsUntilNextDeadline();
-    if (next >= 0) wait = std::min(wait, std::max(next, 1));
-    clock_.WaitForEvent(wait);
+  while (const std::int64_t left = MsUntil(deadline, Now())) {
+    // Never 0: a deadline already due must not turn the loop without a wait.
+    const std::int64_t wait = std::max<std::int64_t>(ShorterWait(left, MsUntilNextDeadline()), 1);
+    clock_.WaitForEvent(static_cast<int>(wait));
     DoEvents();
   }
   --pumping_;
@@ -114,7 +132,7 @@
 void Application::HoldWaitingInput() {
   InputEvent e;
   while (window_->Poll(e)) {
-    if (e.kind == InputKind::Close || e.kind == InputKind::Expose)
+    if (IsAboutWindow(e))
       Handle(e);
     else
       held_.push_back(std::move(e));
@@ -132,16 +150,10 @@
 }
 
 void Application::Handle(const InputEvent& e) {
-  switch (e.kind) {
-    case InputKind::Close:
-    case InputKind::Expose: Dispatch(e); return;
-    default:
-      if (platform::InputBlocked())
-        router_.Drop(e);
-      else
-        Dispatch(e);
-      return;
-  }
+  if (!IsAboutWindow(e) && platform::InputBlocked())
+    router_.Drop(e);
+  else
+    Dispatch(e);
 }
 
 void Application::Dispatch(const InputEvent& e) {
@@ -219,14 +231,12 @@
 }
 
 int Application::MsUntilNextDeadline() const {
-  std::int64_t best = toolTip_.MsUntilDue(Now());
-  const auto now = static_cast<std::int64_t>(Now());
+  const std::uint64_t now = Now();
+  std::int64_t wait = toolTip_.MsUntilDue(now);
   for (const Timer* t : timers_) {
-    if (!t->Armed()) continue;
-    std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(t->Due()) - now);
-    if (best < 0 || left < best) best = left;
-  }
-  return static_cast<int>(std::min<std::int64_t>(best, 1 << 30));
+    if (t->Armed()) wait = ShorterWait(wait, MsUntil(t->Due(), now));
+  }
+  return static_cast<int>(std::min<std::int64_t>(wait, 1 << 30));
 }
 
 }  // namespace ui
